The peripheral status reports read driver properties one at a time, although worker threads may share the driver instance. If another thread runs a query halfway through, one report can mix two answers. The printer reports can even contradict themselves, because the status byte list and the per-bit breakdown read the bytes separately.

Make the presenter report, the long and short printer reports and the bill acceptor status report each describe a single state of the driver. Service staff diagnose hardware from these lines. Keep the text and order of the lines as they are, and do not keep other threads waiting while text is formatted.

The four status reports turn driver properties into text, and today they fetch each property at the moment its line is built. `IDriver` serialises single accesses, so no individual value can be corrupted. Nothing in these functions holds two accesses together, though, and another thread that shares the instance can run a method between any two of them.

The printer reports show the problem most clearly. `StatusBytesBlock` calls `StatusByte` for bytes 1 to 8, and `StatusBitsBlock` then calls `StatusByte` for the same eight bytes again. The existing comment says outright that every status property is read twice. The two blocks print the same data in two forms, so a reader expects them to agree, but the code does not ensure it.

Suppose byte 1 is 0 while `StatusBytesBlock` runs, and another thread's query changes it to 32 before `StatusBitsBlock` starts. Under the present lines the first block lists byte 1 as 0, while the breakdown lists it as 32 and marks bit 5, "1.5 [x] Ribbon cover open". With a single read under the lock, both blocks show 0 or both show 32, depending on which side of the other query the read falls.

The same weakness affects values that are assembled from several properties. The start time of the open shift comes from `IBMSessionHour`, `IBMSessionMin` and `IBMSessionSec`. If the driver moves from 9, 58, 10 to 10, 1, 5 after the hour has been read, the present code prints hour 9 with minute 1 and second 5, a moment that belongs to neither state. The cash amount has a similar pair in `Summ1` and `PointPosition`, where the second property decides how the first is written.

The two smaller reports have it as well. `PresenterLines` reads `PresenterIn` and `PresenterOut` separately, so it can combine sensor values from two different answers. `CashAcceptorStatusLines` reads `Poll1`, `Poll2` and `PollDescription` one after another, so the description can belong to a different poll than the two codes above it.

The driver interface already has the right tool. `Lock()` holds the instance for a sequence of accesses, and its contract tells callers to use it when several accesses must stay together. I take it at the start of each status report, read everything the report shows, and release it.

The simplest variant would hold the lock until the function returns. It would give consistent lines, but other threads would also wait while the report looks up translations, applies the locale and joins strings, none of which needs the driver. Reading into locals first and calling `unlock()` before formatting keeps the hold to the property reads. It also makes the boundary easy to see, because after `unlock()` the report functions do not touch `D` again.

For the part that both printer reports share, I replace the `StatusByte` switch with a small `TPrinterStatus` structure, filled by `ReadPrinterStatus`. It holds the eight bytes and the flags. Its array has nine elements, so the byte number 1 to 8 remains the index, as it is for `kBitTexts`, and neither loop needs an offset. Both blocks take this structure instead of the driver, so they can no longer fetch a second value. The fallback for numbers outside 1 to 7 goes away with the switch, and both loops only ever use 1 to 8.

`ReadPrinterStatus` does not take the lock itself and leaves that to its caller, as its comment says. A lock inside it would protect the bytes and flags among themselves, but not together with the operator number, the dates or the counters. The report function is the level at which consistency matters, so the lock belongs there.

In `IBMLongStatusLines` I read most properties into `const auto` locals. The numbers go straight to `QString::number`, and `auto` keeps whatever integer type the catalogue gives them, so nothing can be narrowed on the way. The date and time keep their Qt types for `Locale.toString`. The six session parts are `int`, because they are passed to `Two`. The lambda that delayed the reads of `Summ1` and `PointPosition` loses its purpose, since both values are now taken with the rest, so its comment goes too.

Taking the lock cannot deadlock a caller that already holds it on the same thread, because the driver's mutex is recursive. If a page already holds it around its query and the report, the report's own lock only nests inside that one. A page that does not hold it can still see another thread's query land between its own query and the report. In that case the report shows the newer state, but it shows it whole. Whether any page needs the stronger guarantee still has to be checked at the page, where the query is issued.

An exception during the reads is safe as well. `Lock()` returns a `std::unique_lock`, which releases the mutex when the scope is left, so the explicit `unlock()` only shortens the normal path. I declare it as `auto` rather than `const auto`, because `unlock()` modifies the object.

For a driver that nobody else is using, the output stays the same. If `IBMFlags` is 9, the long report still prints 9 and marks bits 0 and 3, and the short report still marks its single flag from bit 0. The order of the lines, the labels and the separators do not change, so comparisons of the report text should keep passing. The callers need no adjustment, because the signatures of the report functions are unchanged.

A useful new test would use a fake driver whose `DoGetValue` counts the reads of each property, and check that a long report and a short report each read `IBMStatusByte1` through `IBMStatusByte8` exactly once. A fake that returns a different byte on every read would pin the visible effect: the value in the byte list must equal the value in the breakdown. For the lock, the fake could have a second thread try `Lock()` while the report is being read, and check that a write from that thread does not land among the report's values.

@@ -2,7 +2,8 @@
  * Formats driver properties into report lines for the peripheral pages. Most functions only read
  * properties that the page's query has already filled. CashAcceptorRegisterLines instead issues
  * one read per banknote type itself. Both IBM reports share the status-byte block and the per-bit
- * breakdown.
+ * breakdown. Each status report reads its properties under one hold of the driver lock and formats
+ * them after releasing it, so that its lines describe one state of the driver.
  */
 #include "tesselbench/pages/PeripheralReports.h"
 
@@ -50,26 +51,27 @@
   return QStringLiteral("[%1] %2").arg(Mark(On), Tr(Text));
 }
 
-// Any number outside 1..7 reads byte 8.
-int StatusByte(IDriver& D, int Number) {
-  switch (Number) {
-    case 1:
-      return D.IBMStatusByte1();
-    case 2:
-      return D.IBMStatusByte2();
-    case 3:
-      return D.IBMStatusByte3();
-    case 4:
-      return D.IBMStatusByte4();
-    case 5:
-      return D.IBMStatusByte5();
-    case 6:
-      return D.IBMStatusByte6();
-    case 7:
-      return D.IBMStatusByte7();
-    default:
-      return D.IBMStatusByte8();
-  }
+// The part of the driver's state that the long and the short printer report share.
+struct TPrinterStatus {
+  // Indexed by byte number 1..8, as kBitTexts is; element 0 stays unused.
+  int Bytes[9] = {};
+  int Flags = 0;
+};
+
+// Reads each property once. The caller holds the driver lock, so that the bytes and the flags
+// belong to the same state as the other properties of its report.
+TPrinterStatus ReadPrinterStatus(IDriver& D) {
+  TPrinterStatus S;
+  S.Bytes[1] = D.IBMStatusByte1();
+  S.Bytes[2] = D.IBMStatusByte2();
+  S.Bytes[3] = D.IBMStatusByte3();
+  S.Bytes[4] = D.IBMStatusByte4();
+  S.Bytes[5] = D.IBMStatusByte5();
+  S.Bytes[6] = D.IBMStatusByte6();
+  S.Bytes[7] = D.IBMStatusByte7();
+  S.Bytes[8] = D.IBMStatusByte8();
+  S.Flags = D.IBMFlags();
+  return S;
 }
 
 // Indexed by byte number 1..8 and bit 0..7. Rows 0, 4 and 6 are empty because StatusBitsBlock
@@ -96,17 +98,15 @@
      N_("Reserved"), N_("Reserved"), N_("Reserved"), N_("Reserved"), N_("Reserved")},
 };
 
-void StatusBytesBlock(IDriver& D, QStringList& Lines) {
+void StatusBytesBlock(const TPrinterStatus& S, QStringList& Lines) {
   Lines << IBMSeparator();
-  // Each byte is read here and again in StatusBitsBlock, so a report reads every status property
-  // twice.
-  for (int B = 1; B <= 8; ++B) Lines << ByteLine(B, StatusByte(D, B));
+  for (int B = 1; B <= 8; ++B) Lines << ByteLine(B, S.Bytes[B]);
   Lines << IBMSeparator();
 }
 
-void StatusBitsBlock(IDriver& D, QStringList& Lines) {
+void StatusBitsBlock(const TPrinterStatus& S, QStringList& Lines) {
   for (int B = 1; B <= 8; ++B) {
-    const int Value = StatusByte(D, B);
+    const int Value = S.Bytes[B];
     Lines << IBMSeparator() << ByteLine(B, Value);
     // Byte 4 gets only its value line and byte 6 a fixed note. The others get eight bit lines,
     // such as "1.5 [x] Ribbon cover open" when bit 5 of byte 1 is set.
@@ -143,57 +143,84 @@
 }  // namespace
 
 QStringList PresenterLines(IDriver& D) {
-  return {Tr("Бумага на входе в накопитель") + QStringLiteral(" ") + YesNo(D.PresenterIn()),
-          Tr("Бумага на выходе из накопителя") + QStringLiteral(" ") + YesNo(D.PresenterOut())};
+  auto Lock = D.Lock();
+  const bool In = D.PresenterIn();
+  const bool Out = D.PresenterOut();
+  Lock.unlock();
+  return {Tr("Бумага на входе в накопитель") + QStringLiteral(" ") + YesNo(In),
+          Tr("Бумага на выходе из накопителя") + QStringLiteral(" ") + YesNo(Out)};
 }
 
 QStringList IBMLongStatusLines(IDriver& D) {
   QStringList L;
-  // A lambda, so Summ1 and PointPosition are read only when the last line is built.
-  const auto Amount = [&D] { return AmountToStr(D.Summ1(), D.PointPosition()); };
+  auto Lock = D.Lock();
+  const auto OperatorNumber = D.OperatorNumber();
+  const auto Date = D.Date();
+  const auto Time = D.Time();
+  const auto SessionNumber = D.SessionNumber();
+  const auto DocumentNumber = D.IBMDocumentNumber();
+  const auto Sales = D.IBMLastSaleReceiptNumber();
+  const auto Buys = D.IBMLastBuyReceiptNumber();
+  const auto ReturnSales = D.IBMLastReturnSaleReceiptNumber();
+  const auto ReturnBuys = D.IBMLastReturnBuyReceiptNumber();
+  const int Day = D.IBMSessionDay();
+  const int Month = D.IBMSessionMonth();
+  const int Year = D.IBMSessionYear();
+  const int Hour = D.IBMSessionHour();
+  const int Min = D.IBMSessionMin();
+  const int Sec = D.IBMSessionSec();
+  const auto Cash = D.Summ1();
+  const auto PointPosition = D.PointPosition();
+  const TPrinterStatus Status = ReadPrinterStatus(D);
+  Lock.unlock();
   const QLocale Locale = QLocale::system();
-  L << ValueLine(QString::number(D.OperatorNumber()), N_("Номер оператора"))
-    << ValueLine(Locale.toString(D.Date(), QLocale::ShortFormat), N_("Текущая дата"))
-    << ValueLine(Locale.toString(D.Time(), QLocale::ShortFormat), N_("Текущее время"))
-    << ValueLine(QString::number(D.SessionNumber()), N_("Последняя закрытая смена"))
-    << ValueLine(QString::number(D.IBMDocumentNumber()), N_("Номер документа"))
-    << ValueLine(QString::number(D.IBMLastSaleReceiptNumber()), N_("Количество чеков продаж"))
-    << ValueLine(QString::number(D.IBMLastBuyReceiptNumber()), N_("Количество чеков покупок"))
-    << ValueLine(QString::number(D.IBMLastReturnSaleReceiptNumber()),
-                 N_("Количество чеков возврата продаж"))
-    << ValueLine(QString::number(D.IBMLastReturnBuyReceiptNumber()),
-                 N_("Количество чеков возврата покупок"))
-    << ValueLine(Two(D.IBMSessionDay()) + QLatin1Char('.') + Two(D.IBMSessionMonth()) +
-                     QLatin1Char('.') + Two(D.IBMSessionYear()),
+  L << ValueLine(QString::number(OperatorNumber), N_("Номер оператора"))
+    << ValueLine(Locale.toString(Date, QLocale::ShortFormat), N_("Текущая дата"))
+    << ValueLine(Locale.toString(Time, QLocale::ShortFormat), N_("Текущее время"))
+    << ValueLine(QString::number(SessionNumber), N_("Последняя закрытая смена"))
+    << ValueLine(QString::number(DocumentNumber), N_("Номер документа"))
+    << ValueLine(QString::number(Sales), N_("Количество чеков продаж"))
+    << ValueLine(QString::number(Buys), N_("Количество чеков покупок"))
+    << ValueLine(QString::number(ReturnSales), N_("Количество чеков возврата продаж"))
+    << ValueLine(QString::number(ReturnBuys), N_("Количество чеков возврата покупок"))
+    << ValueLine(Two(Day) + QLatin1Char('.') + Two(Month) + QLatin1Char('.') + Two(Year),
                  N_("Дата начала открытой смены"))
-    << ValueLine(Two(D.IBMSessionHour()) + QLatin1Char(':') + Two(D.IBMSessionMin()) +
-                     QLatin1Char(':') + Two(D.IBMSessionSec()),
+    << ValueLine(Two(Hour) + QLatin1Char(':') + Two(Min) + QLatin1Char(':') + Two(Sec),
                  N_("Время начала открытой смены"))
-    << ValueLine(Amount(), N_("Наличные в кассе"));
-  StatusBytesBlock(D, L);
-  const int Flags = D.IBMFlags();
+    << ValueLine(AmountToStr(Cash, PointPosition), N_("Наличные в кассе"));
+  StatusBytesBlock(Status, L);
+  const int Flags = Status.Flags;
   L << QStringLiteral("%1: %2").arg(Tr("Флаги")).arg(Flags);
   const char* FlagTexts[] = {N_("Сериализована"), N_("Фискализирована"), N_("Активизирована"),
                              N_("Смена открыта"), N_("24 часа кончились")};
   // The five low bits of the flags, bit 0 first: flags 9 mark "Сериализована" and "Смена открыта".
   for (int Bit = 0; Bit < 5; ++Bit) L << FlagLine(((Flags >> Bit) & 1) != 0, FlagTexts[Bit]);
-  StatusBitsBlock(D, L);
+  StatusBitsBlock(Status, L);
   return L;
 }
 
 QStringList IBMShortStatusLines(IDriver& D) {
   QStringList L;
-  L << QStringLiteral("%1: %2").arg(Tr("Номер оператора")).arg(D.OperatorNumber());
-  StatusBytesBlock(D, L);
-  const int Flags = D.IBMFlags();
+  auto Lock = D.Lock();
+  const auto OperatorNumber = D.OperatorNumber();
+  const TPrinterStatus Status = ReadPrinterStatus(D);
+  Lock.unlock();
+  L << QStringLiteral("%1: %2").arg(Tr("Номер оператора")).arg(OperatorNumber);
+  StatusBytesBlock(Status, L);
+  const int Flags = Status.Flags;
   L << QStringLiteral("%1: %2").arg(Tr("Флаги")).arg(Flags)
     << FlagLine((Flags & 1) != 0, N_("Буфер печати пуст"));
-  StatusBitsBlock(D, L);
+  StatusBitsBlock(Status, L);
   return L;
 }
 
 QStringList CashAcceptorStatusLines(IDriver& D) {
+  auto Lock = D.Lock();
   const int Mode = D.CashAcceptorPollingMode();
+  const auto Poll1 = D.Poll1();
+  const auto Poll2 = D.Poll2();
+  const QString Description = D.PollDescription();
+  Lock.unlock();
   // Modes other than 0 and 1 are shown as their bare number.
   const QString ModeText = Mode == 0   ? Tr("не ведется")
                            : Mode == 1 ? Tr("ведется")
@@ -203,9 +230,9 @@
           Tr(" Запрос состояния купюроприемника:"),
           AcceptorSeparator(),
           AcceptorLine(Tr("Режим опроса купюроприемника"), 29, ModeText),
-          AcceptorLine(QStringLiteral("Poll1"), 29, QString::number(D.Poll1())),
-          AcceptorLine(QStringLiteral("Poll2"), 29, QString::number(D.Poll2())),
-          Tr(" Описание: ") + D.PollDescription(),
+          AcceptorLine(QStringLiteral("Poll1"), 29, QString::number(Poll1)),
+          AcceptorLine(QStringLiteral("Poll2"), 29, QString::number(Poll2)),
+          Tr(" Описание: ") + Description,
           AcceptorSeparator()};
 }
 
